The tests hardly pin how a long text is cut into parts and written. The hand-made PDUs cover only messages without a header, so a mistake that the tool makes alike in writing and reading would pass. The row with a euro sign at the first cut needs three parts even if the sign is torn in two. Please check two-part texts in both alphabets against PDUs worked out from the standard, stored by the tool and read from the modem. Please also add part counts that catch a torn euro sign and show the limit of two UCS-2 parts.

The need starts with what the hand-made PDUs describe. Their comment lists first octet, reference, receiver, protocol, coding, length and text, and a user data header does not appear in that list. A text that needs several parts has such a header in every part, carrying the reference, the number of parts and the part's own place. That is the form other phones have to understand, so I want it fixed by literal bytes as well.

The test for long texts is called LongTextsComeBackWhole, and its rows give a text, an alphabet and a number of parts. As the name says, it is a round trip: the tool writes the text and the same tool reads it. Such a test is blind to any mistake that writer and reader share. If both forgot the fill bit between header and septets, the text would still come back intact, while every other phone would show garbage.

The existing rows have a smaller weakness too. One text is 152 x, a euro sign, 151 y and a pair of braces, and the comment says it needs three parts because the euro sign would cross the first cut. The euro sign takes two septets and each brace takes two, so the text has 152 + 2 + 151 + 4 = 309 septets. Two parts hold 306, so three parts are needed wherever the euro sign lands.

A text that tells the two behaviours apart has exactly 306 septets: 152 x, the euro sign and 152 y. If the sign is torn, the text fills two parts. If it stays whole, the first part ends after 152 septets, the second takes the sign and 151 y, and one y is left for a third part. I keep the present row, add this one next to it, and correct the comment so that it gives the real reason.

For UCS-2 the rows have 70, 71 and 201 characters. None of them sits on the border between two and three parts, which is 2 × 67 = 134. I add 134 characters with two parts and 135 with three. The text of 200 x and one Cyrillic letter has to stay the last row, because the checks after the loop probably work on its three parts.

For the literal PDUs I choose two-part texts, since they are the shortest that have a header at all. The number of septets per part settles which header to expect. Six bytes of header take seven septets and leave 153 of 160, and they leave 67 characters of UCS-2 in 140 bytes. A header with a two-byte reference is one byte longer and would leave only 152 septets and 66 characters. So the header has to be 050003, followed by the reference, 02 and the part.

The first example is 161 x. The first part holds 153 x, and its length is 153 + 7 = 160, or A0. The header ends at bit 48, the next septet border is bit 49, so one fill bit comes first and the first x, 78, becomes F0. The other 152 x are 19 groups of eight, each packed as 783C1E8FC7E3F1. The second part holds 8 x with length 0F and the bytes F0783C1E8FC7E301. Without the fill bit it would begin with 78, and the new comparison would fail.

The second example puts the euro sign at the cut: 152 x, the sign and 7 y, which is 161 septets and so just too long for one message. The first part stops at 152 x with length 9F. The second starts with 1B and 65, followed by seven y, nine septets in all, so its length is 10 in hex. With the fill bit that makes exactly eight bytes, 36E57C3E9FCFE7F3. A torn sign would change both lengths.

The third example is 71 Cyrillic letters, each 0436. Here the length counts bytes, so the first part has 6 + 134 = 140, or 8C, and the second has 6 + 8 = 14, or 0E. There is no packing and no fill bit, which makes it a good contrast: if only this text passes, the fault lies in the septets and not in the header.

The tool picks the reference, and I do not want the tests to depend on which value it picks. The writing test therefore takes the reference from the listed messages and puts it into the expected PDUs. I first require two messages and a reference below 0x100, because the helper that formats a byte handles only two hex digits. Then the complete PDUs are compared. That includes the message reference octet after the first octet, which I expect to be 00 for a stored part, as it is in the head the header test uses.

Writing alone is not enough, because a reader could still disagree with other senders. The second new test hands the same hand-made PDUs to the simulated modem as the content of its memory, so the tool's writer is not involved. I could start one server per text, but one scenario with all six messages is cheaper and also shows that texts to the same number are kept apart by their references, 0xA7 to 0xA9.

In that reading test I ask for each text through its first and its second index, since a user may name either part. Each time the whole text, the number and both indexes have to come back, and nothing may be missing. I accept an absent missing field as well as an empty one, because the test is about the text and should not fix that detail. The indexes assume that the modem numbers the scenario's messages from 1 in their order.

Two things are worth sharing. The table of texts and PDU pieces serves both directions, so writing and reading are held to the same bytes and cannot drift apart. The scenario text for one message is currently assembled inside HeadersAreReadWithCare, and the reading test needs the same text. I move it into a small helper that both use. The header test still builds an identical string, with status 2 and the head before the row's data.

I considered packing the septets with code in the test instead of giving literals. That would need a second implementation of the packing, which could contain the very mistake it should reveal, and a reader could not check it against the standard at a glance. Literals with a short comment on length and fill bit are easier to trust. Only the repeated groups use times, because 19 copies written out would hide the structure.

@@ -35,6 +35,57 @@
         all += text;
     }
     return all;
+}
+
+// A byte as two hex digits, as PDUs have them.
+std::string hex_byte(int byte) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A text that takes two parts: its coding, and for each part the length and what follows the header.
+struct SplitText {
+    std::string text;
+    const char *coding;
+    struct {
+        const char *length;
+        std::string data;
+    } parts[2];
+};
+
+// Worked out by hand. The length takes in the header, as 7 septets in coding 00 and as 6 bytes in
+// coding 08. One fill bit brings the septets to their border, so a first x, 78, becomes F0.
+std::vector<SplitText> split_texts() {
+    const std::string eight = "783C1E8FC7E3F1";  // eight x, packed
+    return {
+        // 153 x, then 8.
+        {std::string(161, 'x'),
+         "00",
+         {{"A0", "F0" + times(19, eight)}, {"0F", "F0783C1E8FC7E301"}}},
+        // The euro sign, 1B 65, does not fit behind 152 x and opens the second part.
+        {std::string(152, 'x') + "\xE2\x82\xAC" + std::string(7, 'y'),
+         "00",
+         {{"9F", "F0" + times(18, eight) + "783C1E8FC7E301"}, {"10", "36E57C3E9FCFE7F3"}}},
+        // 67 characters, then 4.
+        {times(71, "\xD0\xB6"), "08", {{"8C", times(67, "0436")}, {"0E", times(4, "0436")}}},
+    };
+}
+
+// The PDUs of both parts, to +15550100. The header has 05 bytes: element 00 of 03 bytes, which are
+// the reference, the number of parts and the part.
+std::vector<std::string> part_pdus(const SplitText &split, int reference) {
+    std::vector<std::string> pdus;
+    for (int i = 0; i < 2; i++) {
+        pdus.push_back(std::string("00410008915155100000") + split.coding + split.parts[i].length +
+                       "050003" + hex_byte(reference) + hex_byte(2) + hex_byte(i + 1) +
+                       split.parts[i].data);
+    }
+    return pdus;
+}
+
+// One message of a scenario's memory, with status 2.
+std::string message_table(const std::string &pdu) {
+    return "[[message]]\nstatus = 2\npdu = \"" + pdu + "\"\n";
 }
 
 // By hand, after the standard: first octet, reference, receiver, protocol, coding, length, text.
@@ -63,9 +114,10 @@
 // The text that fills a message, one more, and characters that take two septets at a cut.
 TEST(HearthMessages, LongTextsComeBackWhole) {
     // Each part of a split text holds 153 septets, so 306 fits in two parts and 307 needs three.
-    // The euro sign takes two septets, and after 152 x it would cross the first cut, so that text
-    // needs three parts. Eighty euro signs make 160 septets, one part. UCS-2 holds 70 characters
-    // alone and 67 per part, so 201 characters need three.
+    // The euro sign takes two septets, and after 152 x it would cross the first cut, so it moves
+    // whole to the second part: with 152 y behind it the text has 306 septets, yet needs three
+    // parts. Eighty euro signs make 160 septets, one part. UCS-2 holds 70 characters alone and
+    // 67 per part, so 134 characters fit in two parts, while 135 and 201 need three.
     AtServer server(read_text(kHome));
     const struct {
         std::string text;
@@ -77,9 +129,12 @@
         {std::string(306, 'x'), "GSM 7-bit", 2},
         {std::string(307, 'x'), "GSM 7-bit", 3},
         {std::string(152, 'x') + "\xE2\x82\xAC" + std::string(151, 'y') + "{}", "GSM 7-bit", 3},
+        {std::string(152, 'x') + "\xE2\x82\xAC" + std::string(152, 'y'), "GSM 7-bit", 3},
         {times(80, "\xE2\x82\xAC"), "GSM 7-bit", 1},
         {times(70, "\xD0\xB6"), "UCS-2", 1},
         {times(71, "\xD0\xB6"), "UCS-2", 2},
+        {times(134, "\xD0\xB6"), "UCS-2", 2},
+        {times(135, "\xD0\xB6"), "UCS-2", 3},
         {std::string(200, 'x') + "\xD0\xB6", "UCS-2", 3},
     };
     for (const auto &row : rows) {
@@ -108,6 +163,21 @@
     EXPECT_EQ(json_of({"at", "sms", "read", "2"}, 3)["error"].size(), 1u);
 }
 
+// Coming back whole does not show that another phone can read the parts; their bytes do.
+TEST(HearthMessages, LongTextsAreWrittenAsTheStandardSays) {
+    AtServer server(read_text(kHome));
+    for (const SplitText &row : split_texts()) {
+        Json sent = stored("+15550100", row.text);
+        EXPECT_EQ(sent["parts"], 2) << sent;
+        // The tool chooses the reference, so it is taken from the list.
+        Json messages = json_of({"at", "sms", "list"})["messages"];
+        ASSERT_EQ(messages.size(), 2u);
+        const int reference = messages[0]["reference"].get<int>();
+        ASSERT_LT(reference, 0x100);
+        EXPECT_EQ(stored_pdus(), part_pdus(row, reference)) << row.text;
+    }
+}
+
 TEST(HearthMessages, AreSentPartByPart) {
     AtServer server(read_text(kHome));
     // 400 septets need three parts of 153, and the references are expected to count up by one per
@@ -129,6 +199,29 @@
     EXPECT_EQ(json_of({"at", "sms", "send", "1", "\xC3"}, 1)["error"]["name"], "CL_TEXT_BAD_UTF8");
 }
 
+// The same PDUs, not written by the tool, all in one memory: the references keep the texts apart.
+TEST(HearthMessages, LongTextsAreReadAsTheStandardSays) {
+    const std::vector<SplitText> rows = split_texts();
+    std::string scenario;
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (const std::string &pdu : part_pdus(rows[i], 0xA7 + static_cast<int>(i))) {
+            scenario += message_table(pdu);
+        }
+    }
+    AtServer server(scenario);
+    for (size_t i = 0; i < rows.size(); i++) {
+        // Either part leads to the whole text.
+        const size_t first = 2 * i + 1;
+        for (size_t index : {first, first + 1}) {
+            Json read = json_of({"at", "sms", "read", std::to_string(index)});
+            EXPECT_EQ(read["text"], rows[i].text);
+            EXPECT_EQ(read["to"], "+15550100");
+            EXPECT_EQ(read["index"], Json({first, first + 1}));
+            EXPECT_TRUE(read["missing"].empty()) << read;
+        }
+    }
+}
+
 // What a modem may hold: parts with a wide reference, a header without parts, one that is cut.
 TEST(HearthMessages, HeadersAreReadWithCare) {
     // The first octet 41 marks a header in the user data; 08 91 and four bytes give the number,
@@ -146,9 +239,8 @@
     };
     std::string scenario;
     for (const auto &row : rows) {
-        // Each row becomes one [[message]] table of the scenario, with status 2 and the head
-        // before the row's data.
-        scenario += "[[message]]\nstatus = 2\npdu = \"" + head + row.data + "\"\n";
+        // Each row becomes one message of the scenario, with the head before the row's data.
+        scenario += message_table(head + row.data);
     }
     AtServer server(scenario);
     Json messages = json_of({"at", "sms", "list"})["messages"];
